When VOCORA_SHOTS is set, the message box tests save a single picture, a box placed on two screens. Nothing shows how the button sets look, in English or in German, although German captions have only 41 pixels of button width. Please also save one labelled sheet of all six button sets per language. A picture that cannot be written should fail its test instead of being lost silently. The German width check should cover all six sets, and each set's number of buttons and their places should be checked too. Without VOCORA_SHOTS, no picture should be drawn or saved.

The tests already have an option for looking at the result: when VOCORA_SHOTS is set, the two-screen test paints both screens, draws the box's grab where it stands and saves message-box-two-screens.png. That picture answers a question about placement. It shows one box with one button set, so it says little about how the other sets look on the bubble.

The German test is where a picture would help most. It compares the horizontal advance of each caption with the width of its button, which is a sound check, but it measures a single number. A caption can fit by that number and still look cramped, sit badly in the strip or be drawn in an unexpected face. One sheet per language lets a person judge that at a glance.

The same loop runs over MB_YESNOCANCEL, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL only. MB_OK, MB_OKCANCEL and MB_YESNO are never measured in German there. Since the sheet has to build all six boxes anyway, measuring all six costs nothing more. The comment on that loop names Abbrechen as the longest German caption and says it fits, so the shorter captions of the added sets should fit as well.

The picture code has a weakness of its own. The result of shot.save is discarded, so a mistyped folder gives a passing test and no file. With VOCORA_SHOTS set to /no/such/folder, the present code paints the desktop, fails to write it and says nothing. Whoever asked for pictures then has to work out why none arrived.

I want one place that knows how a picture is written. SaveShot builds the file name from the folder and expects save to succeed, with the full name in the failure message. For the folder above, the two-screen test then fails and prints /no/such/folder/message-box-two-screens.png. EXPECT_TRUE is the right macro, because the tests have state to set back afterwards: the German test restores the language, and an ASSERT in a helper would not stop the caller anyway.

ShotFolder wraps the std::getenv call, and a null result still means that no pictures are wanted. I keep this meaning exactly, so a variable that is set but empty still counts as set and leads to a path directly under the root. Treating empty as unset would be a different rule, and nothing here calls for it. Since std::getenv now sits in a shared helper, I include cstdlib explicitly.

For the sheets I prefer a small collector, tBoxSheet, over one file per box. Twelve separate files would have to be opened one after another, while the purpose is to compare the sets side by side. Add takes the grab, the mask and a label from a box while that box exists, and Save lays out whatever has been collected. The boxes themselves can therefore stay local to each loop iteration, as they are now in the German test.

The mask needs care. QWidget::grab renders without applying the window's mask, so a plain grab would probably include whatever lies outside the bubble in its rectangle. The sheet clips each picture to the box's own mask, moved to the picture's place, and then turns clipping off so that the next label is drawn in full. The bubble then appears on the grey sheet in the shape that a user sees on the desktop.

The layout follows from kBubbleWindowSize, which is 480 x 278. With a gap of 16 and a label strip of 24, a cell is 496 x 302, so six sets in two columns give a sheet of 992 x 906. MB_YESNO is the fifth entry, at index 4, so its cell starts at (0, 604) and its bubble at (8, 628). The number of rows is rounded up, so an odd number of boxes would also get a complete last row.

Both loops need the same list of sets, with a name for the label. I put it in one table, kButtonSets, together with the number of buttons in each set. The names also improve the failure messages: today a German caption that is too wide reports only its text, and since Abbrechen probably appears in several sets, the set's name tells which box is meant.

The English sheet needs a loop over all sets, and that loop should check something as well as draw. The comment in the bubble test says that buttons fill from the right, and Button is documented to return nullptr where a set has no such button. With the count from the table, Button(i) must therefore exist exactly when i is at least 3 minus that count. For MB_OK, indexes 0 and 1 are null and 2 is not; for MB_YESNO, only index 0 is null; for MB_ABORTRETRYIGNORE, all three exist. I also check each box's size against kBubbleWindowSize, because the sheet's cells rely on it.

In the German loop, the grab comes after the measurements of that box. Rendering a widget that was never shown may polish it and its children, and I do not want an optional picture to influence the fonts being measured. The sheet is saved before the language is set back; that order is harmless, because a failed save does not leave the test early.

Without VOCORA_SHOTS, Add returns before it grabs anything, Save finds no cells and returns, and the two-screen block is skipped as before. An ordinary run therefore gains only the extra checks. With the variable set to a writable folder, it should yield three files: the existing two-screen picture under its present name, message-box-english.png and message-box-german.png.

I do not compare the sheets with stored reference images. Font rendering differs between machines, so such a comparison would probably fail for reasons unrelated to the message box. The pictures remain something to look at, and the firm expectations stay with the caption widths, the button positions and the box size. The opening comment should mention the option and its pictures, since a reader would otherwise find it only inside the test bodies.

@@ -4,7 +4,8 @@
  * also checks that German captions fit the buttons and where the box is placed on two screens
  * while a playback runs. Boxes are shown before keys or clicks are sent, and Answer() is read once
  * the box has closed. Tests that change the language or the playback flag set it back before they
- * end.
+ * end. With VOCORA_SHOTS set to a folder, the tests also save pictures there to look at: a box on
+ * the two screens, and a sheet of all button sets in English and another in German.
  */
 #include "ui/ScreenMonitors.h"
 #include "services/MonitorList.h"
@@ -26,7 +27,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 using namespace vocora;
+
+namespace {
+
+// Every button set, with its name for labels and messages and the number of its buttons.
+const struct {
+    unsigned Flags;
+    const char *Name;
+    int Buttons;
+} kButtonSets[] = {{MB_OK, "MB_OK", 1},
+                   {MB_OKCANCEL, "MB_OKCANCEL", 2},
+                   {MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE", 3},
+                   {MB_YESNOCANCEL, "MB_YESNOCANCEL", 3},
+                   {MB_YESNO, "MB_YESNO", 2},
+                   {MB_RETRYCANCEL, "MB_RETRYCANCEL", 2}};
+
+// The folder for the pictures to look at, or nullptr when none are wanted.
+const char *ShotFolder()
+{
+    return std::getenv("VOCORA_SHOTS");
+}
+
+// Saves a picture in that folder, which must be set. A picture that cannot be written fails the
+// test, so that a wrong folder does not go unnoticed.
+void SaveShot(const QPixmap &shot, const QString &name)
+{
+    const QString file = QString(ShotFolder()) + "/" + name;
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+}
+
+// Boxes side by side under their labels, in two columns. It stays empty and saves nothing when no
+// pictures are wanted.
+class tBoxSheet {
+public:
+    void Add(QWidget &box, const QString &label)
+    {
+        if (ShotFolder())
+            cells_.push_back({box.grab(), box.mask(), label});
+    }
+    void Save(const QString &name) const
+    {
+        if (cells_.empty())
+            return;
+        const int columns = 2, gap = 16, labelHeight = 24;
+        const int count = static_cast<int>(cells_.size());
+        const QSize cell = kBubbleWindowSize + QSize(gap, labelHeight);
+        QPixmap sheet(cell.width() * columns, cell.height() * ((count + columns - 1) / columns));
+        sheet.fill(Qt::darkGray);
+        QPainter p(&sheet);
+        p.setPen(Qt::white);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(i % columns * cell.width(), i / columns * cell.height());
+            const QPoint place = corner + QPoint(gap / 2, labelHeight);
+            p.drawText(QRect(corner, QSize(cell.width(), labelHeight)), Qt::AlignCenter, cells_[i].Label);
+            // A grab ignores the window's mask, so the bubble is cut out here.
+            p.setClipRegion(cells_[i].Shape.translated(place));
+            p.drawPixmap(place, cells_[i].Picture);
+            p.setClipping(false);
+        }
+        p.end();
+        SaveShot(sheet, name);
+    }
+
+private:
+    struct tCell {
+        QPixmap Picture;
+        QRegion Shape;
+        QString Label;
+    };
+    std::vector<tCell> cells_;
+};
+
+} // namespace
 
 // Keys on a shown box: what it answers, or 0 when it stays open.
 TEST(MessageBox, EscEnterAndLettersAnswerByTheButtonSet)
@@ -64,6 +140,20 @@
     }
 }
 
+// Each set has its number of buttons, filled from the right, in a box of the bubble's size.
+TEST(MessageBox, EveryButtonSetFillsFromTheRight)
+{
+    tBoxSheet sheet;
+    for (const auto &set : kButtonSets) {
+        TMyMessageBox box("Text", "Caption", set.Flags);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(box.Button(i) != nullptr, i >= 3 - set.Buttons) << set.Name << " " << i;
+        EXPECT_EQ(box.size(), kBubbleWindowSize) << set.Name;
+        sheet.Add(box, set.Name);
+    }
+    sheet.Save("message-box-english.png");
+}
+
 TEST(MessageBox, ButtonsIconCaptionAndTheBubble)
 {
     TMyMessageBox yesNo("Delete it?", "Question", MB_YESNO | MB_ICONEXCLAMATION);
@@ -94,18 +184,22 @@
 {
     SetProgramLanguage("deutsch");
     LoadLanguage();
-    for (unsigned type : {MB_YESNOCANCEL, MB_ABORTRETRYIGNORE, MB_RETRYCANCEL}) {
-        TMyMessageBox box("Text", "Caption", type);
+    tBoxSheet sheet;
+    for (const auto &set : kButtonSets) {
+        TMyMessageBox box("Text", "Caption", set.Flags);
         for (tImageButton *button : {box.B1, box.B2, box.B3}) {
             if (button->isHidden())
                 continue;
             // The '&' is removed before measuring because it only marks the accelerator and is not
-            // drawn. Every visible button of the three widest sets must fit within its 41-pixel
-            // width.
+            // drawn. The caption of every visible button, in all the sets, must fit within the
+            // button's 41-pixel width.
             const int text = QFontMetrics(button->font()).horizontalAdvance(QString(button->Caption()).remove('&'));
-            EXPECT_LE(text, button->width()) << button->Caption().toStdString();
+            EXPECT_LE(text, button->width()) << set.Name << " " << button->Caption().toStdString();
         }
-    }
+        // Grabbed after measuring, so that the picture cannot influence the check.
+        sheet.Add(box, set.Name);
+    }
+    sheet.Save("message-box-german.png");
     SetProgramLanguage("default");
     LoadLanguage();
 }
@@ -156,7 +250,7 @@
     EXPECT_TRUE(second.contains(box.geometry()));
     // Only when VOCORA_SHOTS is set: each screen is painted as an inset, labelled rectangle, and
     // the box's own grab is drawn at its position relative to the desktop's top left.
-    if (const char *out = std::getenv("VOCORA_SHOTS")) {
+    if (ShotFolder()) {
         // The desktop of both screens with the box where it stands, to look at.
         const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
         QPixmap shot(desktop.size());
@@ -169,7 +263,7 @@
         p.drawText(second, Qt::AlignTop | Qt::AlignHCenter, "control screen");
         p.drawPixmap(box.geometry().topLeft() - desktop.topLeft(), box.grab());
         p.end();
-        shot.save(QString(out) + "/message-box-two-screens.png");
+        SaveShot(shot, "message-box-two-screens.png");
     }
     // The flag is reset before the next box, so that box is placed normally and later tests do not
     // run in playback mode.
